The dual-frequency boundary test only moves frequency 1's distance onto 0 and R1. Frequency 2 is expected at 1499 mm in each row, which is inside its 1874 mm range, so a wrap that moves the ends of frequency 2's range would pass unnoticed. Run the same boundary rows on frequency 2 as well, and check the reported distances and the depth, for the reference and the tested kernel path.

The dual-frequency test checks `refLast.d2` and `last.d2` against `1499.0f` in every row of `kBoundaries`. Frequency 2's range is 1874 mm, so 1499 lies well inside it, and neither end of that range is reached. The rows only say something about frequency 1, whose distance goes to 0 or `kRange1`. The scalar reference sends both frequencies through the same `TagDistance`, but a vector kernel could probably have a slip in its handling of the second frequency alone. This test would not catch such a slip.

I want the mirrored situation: frequency 2 takes the row's offset and FPPN in units of `kRange2`, while frequency 1 stays at a fixed distance. That fixed distance cannot be arbitrary, because the depth has to unwrap to something definite when frequency 2 sits at its range. A point at 1874 mm gives frequency 2 exactly R2, and it gives frequency 1 a distance of 1874 - 1499 = 375 mm. For 100 and 80 MHz the unwrapping factors are 5 and 4, so the estimate is 5 * 375 - 4 * 1874 = -5621. Adding the common range of 7495 mm brings it to 1874. Frequency 1 then gets one wrap and frequency 2 gets none, so both unwrapped distances are 1874 and the depth is 1874.

Take the row "offset 2R wraps down to R". Today frequency 2 reports 1499 in that row, whatever its wrap does at the ends. With the mirrored frame its offset is 3748, one subtraction gives 1874, and the expected depth is 1874. If the wrap subtracted at `>= R`, the second wrap would turn 1874 into 0 and the depth would become 0. The row "offset 0" covers the other end: the expected distance and depth are both 0, whereas a wrap that added the range at `<= 0` would report 1874 for both.

I copy the frame `f` and replace only the two offsets and the two FPPN maps, so the ranges, unwrapping constants and raw samples are shared with the frequency 1 half. A separate test would have to build the same raw planes again. Looping over the two frequencies around the whole body would need a conditional for nearly every expected value, and I find two explicit halves easier to read. The mirrored run gets its own output vectors and its own last distances, starting at 0xBEEF and -1, so results left from the first half cannot satisfy its checks.

The distances are compared by their bits, as in the first half. That is safe because every value is a whole number of millimetres that float holds exactly, and the rows that end at 0 give positive zero. The failure messages name frequency 2, so a broken row can be told apart from its frequency 1 counterpart. The comment above the test also has to explain where the 1874 mm point comes from.

@@ -95,7 +95,10 @@
 // Dual frequency (100 and 80 MHz, ranges 1499 and 1874 mm): both corrected
 // distances are the ones the frame reports as the last ones reached, and a
 // point at 1499 mm, where frequency 1's distance is exactly R1 and frequency
-// 2's is 1499, unwraps to a depth of 1499 mm only while R1 stays R1.
+// 2's is 1499, unwraps to a depth of 1499 mm only while R1 stays R1. Each row
+// then runs on frequency 2 instead, with a point at 1874 mm: frequency 2's
+// distance is exactly R2 and frequency 1's is 1874 - 1499 = 375, which unwraps
+// to a depth of 1874 mm only while R2 stays R2.
 TEST_P(WrapBoundaries, DualFrequencyDistancesAreZeroOrTheRange) {
     constexpr float kRange1 = 1499.0f, kRange2 = 1874.0f;
     constexpr int kHeight = 3;  // rows 0 and 1 are never computed
@@ -147,6 +150,29 @@
             EXPECT_EQ(ref[i], wantDepth) << b.name << ", reference, pixel " << i;
             EXPECT_EQ(got[i], wantDepth) << b.name << ", pixel " << i;
         }
+
+        // The same row on frequency 2, frequency 1 held at 375 mm.
+        const std::vector<float> heldFppn1(kPixels, 375.0f);  // frequency 1 at 1874 mm
+        const std::vector<float> rowFppn2(kPixels, b.fppnRanges * kRange2 + b.fppnMm);
+        zebapi::detail::TagFrame g = f;
+        g.fr1.offset = 0.0f;
+        g.fr2.offset = b.offsetRanges * kRange2 + b.offsetMm;
+        g.fppn1 = heldFppn1.data();
+        g.fppn2 = rowFppn2.data();
+        const float wantD2 = b.atRange ? kRange2 : 0.0f;
+        const unsigned short wantDepth2 = b.atRange ? 1874 : 0;
+        std::vector<unsigned short> ref2(kPixels, 0xBEEF), got2(kPixels, 0xBEEF);
+        zebapi::detail::LastDistances refLast2{-1.0f, -1.0f}, last2{-1.0f, -1.0f};
+        zebapi::detail::TagFrameDepthReference(g, raw.data(), ref2.data(), refLast2);
+        zebapi::detail::TagFrameDepth(g, raw.data(), got2.data(), last2, Path());
+        EXPECT_EQ(Bits(refLast2.d1), Bits(375.0f)) << b.name << ", frequency 2, reference";
+        EXPECT_EQ(Bits(last2.d1), Bits(375.0f)) << b.name << ", frequency 2";
+        EXPECT_EQ(Bits(refLast2.d2), Bits(wantD2)) << b.name << ", frequency 2, reference";
+        EXPECT_EQ(Bits(last2.d2), Bits(wantD2)) << b.name << ", frequency 2";
+        for (int i = 2 * kWidth; i < kPixels; ++i) {
+            EXPECT_EQ(ref2[i], wantDepth2) << b.name << ", frequency 2, reference, pixel " << i;
+            EXPECT_EQ(got2[i], wantDepth2) << b.name << ", frequency 2, pixel " << i;
+        }
     }
 }
 
